When a notes file is over the size limit, the user is told that it is damaged or not a notes file. That is misleading, because the file may be perfectly sound, and the user might discard it. The message should say that the file is larger than the most a notes file holds and give that limit. The message for malformed notes should stay as it is.

ReadAt returns TNotesRead::Corrupt in two different situations. One is a file that NotesFromJson cannot parse. The other is a file whose size, or whose byte count after reading, exceeds kMaxNotesBytes. In the second situation the bytes are never parsed, so nothing is known about whether they are sound. NotesReadMessage has no way to tell the two apart: its default branch always says "is damaged or not a notes file", and its comment states that detail is used for Unreadable only. WriteNotesFile, by contrast, already explains the same limit properly when it refuses to write notes that are too large.

The most direct fix might seem to be a separate TNotesRead value for oversized files. That would change a type that other files compare against, and callers would have to learn a result that they should treat exactly like Corrupt. I keep the result as it is and use the detail string instead. The workspace commands already pass result, path and detail together to NotesReadMessage and show the returned text as an error, so the better wording reaches the user without any change there. The wording of the limit moves into one small helper, TooLargeText, which the reader and the writer share, so the two messages cannot state different limits.

Once detail carries meaning for Corrupt, a leftover value becomes a hazard. At present ReadAt resets notes and stamp but not detail. A caller that reuses one string after an Unreadable result could therefore see the old system error presented as the reason for a malformed file. For that reason ReadAt also clears detail at the start. The comments on ReadAt and in NotesReadMessage have to follow, since both currently tie detail to Unreadable alone.

Take a notes file a.quenfit of 64 MiB plus one byte. Today the message reads "The notes file a.quenfit is damaged or not a notes file." followed by the sentence that it is left as it is. With the change it reads "The notes file a.quenfit is larger than 64 MiB, the most a notes file holds." followed by the same sentence. A file containing just "{" still yields Corrupt with an empty detail, so its message keeps the present wording. A file of exactly 64 MiB is still parsed, because both comparisons use a strict greater-than.

A test should pin down the result and the detail for a file one byte over the limit; a sparse file makes that cheap to set up. It should also check the complete message, and then read a malformed file with the same detail string to prove that the earlier reason does not carry over. The write refusal deserves a check as well: its text must still be "they would be larger than 64 MiB, the most a notes file holds", because the helper supplies everything after "they would be ".

@@ -356,9 +356,18 @@
 
 constexpr const char* kNotAFile = "not a regular file";
 
-// Reads and parses in one go, and gives the stamp that belongs to the bytes read. The notes and
-// stamp are reset first; detail is set only for Unreadable.
+// The size limit in words, for a file that is not read and for notes that are not written. It goes
+// on from "is" or "would be".
+std::string TooLargeText() {
+  return "larger than " + std::to_string(kMaxNotesBytes >> 20) + " MiB, the most a notes file holds";
+}
+
+// Reads and parses in one go, and gives the stamp that belongs to the bytes read. The notes,
+// detail and stamp are reset first; detail is then set for Unreadable, and for Corrupt when the
+// file is too large to be read at all.
 TNotesRead ReadAt(const std::string& path, TNotes& notes, std::string& detail, TStamp& stamp) {
+  // A reason left from an earlier read would otherwise be shown for a malformed file.
+  detail.clear();
   notes = TNotes{};
   stamp = TStamp{};
   struct stat st {};
@@ -414,7 +423,11 @@
   }
   ::close(fd);
   if (!ok) return TNotesRead::Unreadable;
-  if (tooLarge || bytes.size() > kMaxNotesBytes) return TNotesRead::Corrupt;
+  if (tooLarge || bytes.size() > kMaxNotesBytes) {
+    // Nothing was parsed, so the file may well be sound: the message has to name the size instead.
+    detail = TooLargeText();
+    return TNotesRead::Corrupt;
+  }
   // This stamp was taken before the reading. If somebody writes to the file meanwhile, its next
   // stamp differs and the file is read again.
   stamp = StampOf(st);
@@ -725,7 +738,7 @@
   // ReadAt calls a larger file Corrupt, so writing one would lock the user out of these notes at
   // the next Open.
   if (json.size() > kMaxNotesBytes) {
-    error = "they would be larger than " + std::to_string(kMaxNotesBytes >> 20) + " MiB, the most a notes file holds";
+    error = "they would be " + TooLargeText();
     return false;
   }
   // A file of its own: a pipe or a device there, even behind a link, is not written.
@@ -736,7 +749,8 @@
 
 std::string NotesReadMessage(TNotesRead result, const std::string& path, const std::string& detail) {
   std::string why;
-  // detail is used for Unreadable only.
+  // detail is the system's reason for Unreadable. For Corrupt it is empty when the content is
+  // malformed, and says how the file is too large when it was not read.
   switch (result) {
     case TNotesRead::Unreadable:
       why = "could not be read (" + detail + ")";
@@ -745,7 +759,7 @@
       why = "was written by a newer version of the program";
       break;
     default:
-      why = "is damaged or not a notes file";
+      why = detail.empty() ? "is damaged or not a notes file" : "is " + detail;
       break;
   }
   return "The notes file " + path + " " + why + ". It is left as it is, and comments are not saved for this file.";
